A signal that another process sends while the launch is still under way is held back and passed on to the program once its process exists. If the sender used sigqueue, the value it attached is lost on the way: the program gets a bare signal and cannot tell that a value was ever given. A held-back signal should reach the program with the value its sender attached. If the system refuses to queue it, the program should still get the plain signal, and the trace should say so. Signals sent without a value must be passed on as they are today.

The code that remembers a signal for the program keeps one flag per signal number. When record sees a signal that does not terminate the launch and that sent_by_process accepts, it sets held_back[index] to 1 and drops everything else in the siginfo_t. Later, send_held_back_signals walks the array, clears each set flag and calls kill on child_pid. The only thing that survives between the two steps is the signal number.

That is enough for a signal sent with kill, which has nothing else to carry apart from the sender's identity. It is not enough for sigqueue, whose purpose is to deliver a value along with the number. platform_signal_sent_by_process is documented to cover both kill and sigqueue, so queued signals do take this branch and do lose their value.

Take a supervisor that calls sigqueue with SIGUSR1 and sival_int 7 while the launcher is still preparing. Under the present lines held_back becomes 1 for SIGUSR1, and after the fork the child is sent a plain kill. The program sees si_code SI_USER and has no way to find the 7. Under the new lines the state becomes HELD_WITH_VALUE, the value is stored, and the child is sent SIGUSR1 through sigqueue. The program sees si_code SI_QUEUE and reads sival_int 7.

A program can benefit most when it is started with the signal blocked and collects it later with sigwaitinfo. A pending signal survives exec together with its siginfo, so the value is still there when the program asks for it. A program that has the signal unblocked and at its default action still meets that default action, with or without a value, and this change does not alter that.

I keep held_back as a volatile sig_atomic_t array and give it three states instead of two, with the values in a second array beside it. Folding everything into one struct would read a little more neatly, but the flag is written from a signal handler, and the present declaration already uses the type meant for that. The handler stores the value first and the state second, so a state of HELD_WITH_VALUE always has its value in place. NOT_HELD is the first enumerator and therefore zero, which matches the zero initialisation of the array.

The value is stored as a pointer because union sigval has two members, sival_int and sival_ptr, and the pointer is the wider one. Copying sival_ptr copies the bytes of sival_int as well, so the launcher need not know which member the sender meant. Storing only sival_int would cut a pointer-sized value in half on a 64-bit system. A static_assert states the assumption that the pointer fills the whole union.

Two signals with the same number can arrive before the child exists, and then one slot must serve both. I let the first one stand until it has been sent. Suppose a plain kill with SIGUSR1 comes first and a sigqueue with the value 9 follows. Today the program gets one plain SIGUSR1, and it still does, because the state is already HELD_PLAIN. If two queued signals arrive with 7 and then 9, the program gets 7. This mirrors how Linux treats a standard signal that is already pending. Holding a longer list would gain little, because sending several to a child that has the signal blocked would merge them there anyway.

The test for a value is si_code equal to SI_QUEUE. I do not replace sent_by_process with it, since that function still decides whether a signal is held back at all. Anything it accepts with another si_code becomes HELD_PLAIN and goes out through kill, exactly as a set flag does now. The comment above record says that it also handles the signals that came while they were blocked before the fork, so putting the choice behind record covers both ways in.

Unlike kill, sigqueue can fail for lack of resources: the system may refuse with EAGAIN when too many signals are queued. Losing the signal altogether would be worse than today's behaviour, so a failed sigqueue falls through to the same kill that a plain signal gets. The failure is traced with the system's text, because otherwise the missing value would be hard to explain. I save errno before building that line, so that nothing called for its arguments can change it.

The existing trace line about a held-back signal keeps its wording and its place before the sending, for both kinds of signal. Something may well match on that text, and the new case does not need a different one. The additional line appears only when queuing fails. The sender's process id is not preserved either way: the program sees the launcher as the sender, as it already does with kill.

As far as the handler is concerned, the new work is reading two fields of the siginfo_t and storing a pointer and an integer, so it remains async-signal-safe. send_held_back_signals is documented as running right after the fork, and the handled signals stay blocked in the launcher from then on. The handler therefore should not be able to replace a value between reading the state and reading the value. How the later wait for the program passes on queued signals is a separate matter that still has to be checked there.

A test should start the launcher with SIGUSR1 blocked, queue the signal with a known value before the fork, and have the program report si_code and sival_int from sigwaitinfo. A second case should use plain kill and expect SI_USER, to pin down that ordinary signals are unchanged. A third should send a value wider than an int through sival_ptr on a 64-bit system. The refusal path is harder to provoke reliably, so I would check it by reading the code unless a low limit on pending signals proves dependable.

@@ -26,8 +26,18 @@
 
 // Which signals have our handler (the others were inherited as ignored).
 bool installed[HANDLED_COUNT];
-// Signals to send on once the child exists.
+
+// Whether a signal waits to be sent on once the child exists, and how.
+enum HoldState {
+  NOT_HELD,
+  HELD_PLAIN,       // sent without a value: its number is all there is to send
+  HELD_WITH_VALUE,  // sent by sigqueue: its held_back_value goes with it
+};
 volatile sig_atomic_t held_back[HANDLED_COUNT];
+// The value that came with each signal in state HELD_WITH_VALUE. Kept as
+// sival_ptr, which fills the whole union, so that a sival_int survives too.
+void* volatile held_back_value[HANDLED_COUNT];
+static_assert(sizeof(union sigval) == sizeof(void*), "sival_ptr must hold all of a signal's value");
 
 sigset_t start_mask;
 bool sigchld_was_ignored;
@@ -46,6 +56,19 @@
   sigaddset(set, SIGCHLD);
 }
 
+// Notes a signal to be sent on, with its value if it was queued with one. The
+// first of each number stands until it is sent, as a pending signal would.
+// Async-signal-safe.
+void hold_back(int index, const siginfo_t* info) {
+  if (held_back[index] != NOT_HELD) return;
+  if (info->si_code == SI_QUEUE) {
+    held_back_value[index] = info->si_value.sival_ptr;  // before the state that announces it
+    held_back[index] = HELD_WITH_VALUE;
+  } else {
+    held_back[index] = HELD_PLAIN;
+  }
+}
+
 // What the handler does, and what is done for the signals that came while
 // the handled signals were blocked before the fork.
 void record(int signal_number, const siginfo_t* info) {
@@ -54,7 +77,7 @@
   if (HANDLED_SIGNALS[index].terminates) {
     if (stop_signal == 0) stop_signal = signal_number;
   } else if (sent_by_process(info)) {
-    held_back[index] = 1;
+    hold_back(index, info);
   }
 }
 
@@ -62,6 +85,14 @@
   int saved_errno = errno;  // the interrupted code may be about to read it
   record(signal_number, info);
   errno = saved_errno;
+}
+
+// Sends |signal_number| to the child together with |sender_value|. False, with
+// errno set, when the system refuses; nothing has been sent then.
+bool queue_to_child(int signal_number, void* sender_value) {
+  union sigval value;
+  value.sival_ptr = sender_value;
+  return sigqueue(child_pid, signal_number, value) == 0;
 }
 
 }  // namespace
@@ -130,10 +161,19 @@
 
 void send_held_back_signals() {
   for (int i = 0; i < HANDLED_COUNT; ++i) {
-    if (!held_back[i]) continue;
-    held_back[i] = 0;
-    trace("sent held-back %s on to pid %d", trace_signal_name(HANDLED_SIGNALS[i].number), static_cast<int>(child_pid));
-    kill(child_pid, HANDLED_SIGNALS[i].number);
+    const int state = held_back[i];
+    if (state == NOT_HELD) continue;
+    held_back[i] = NOT_HELD;
+    const int signal_number = HANDLED_SIGNALS[i].number;
+    trace("sent held-back %s on to pid %d", trace_signal_name(signal_number), static_cast<int>(child_pid));
+    if (state == HELD_WITH_VALUE) {
+      if (queue_to_child(signal_number, held_back_value[i])) continue;
+      // Better the signal without its value than no signal at all.
+      const int error_number = errno;
+      trace("could not queue %s with its value, sending it without: %s", trace_signal_name(signal_number),
+            platform_error_text(error_number));
+    }
+    kill(child_pid, signal_number);
   }
 }
 
